The catalogue cell tests claim that `configureCell` runs on a reused cell, but every configured cell comes from a fresh table and has never shown another tour. Outside the scrolling picture test, nothing would notice a row that keeps the last tour's content after scrolling. Cover a cell that goes from one tour to another within the same list mode: language line, distance, place, rating indicators, star value, update number and stored thumbnail should all belong to the new tour. Correct the misleading comments, and keep all the existing checks.

The comments describe something the code does not do. The header says a cell is dequeued from a fresh table, "so configureCell runs on a reused cell", and the comment on `configured()` says the cell comes through the reuse path. A `TableView` hands out a cell that left the screen when it has one, and otherwise builds a new one. The table in `configured()` is created on the line before `registerIn`, so it cannot have a returned cell, and the dequeue always gives a new one.

This matters because of what a list really does with a cell. `CatalogueCell` sets hidden flags, texts, a button tag, a star value and a picture, and each of these persists until something overwrites it. A branch that shows a view for one tour but forgets to hide it for the next looks correct on a new cell and wrong in a scrolled list. The per-field cases, as they stand, only ever see the first kind of cell.

The distance cases show the gap well. With the unit "mile" and the distance "1", a new cell shows " 0.62" followed by " Mi " and the `FromMe` text, and with "abc" another new cell hides the label. Both checks pass today even if `configureCell` never unhides a label, provided labels start visible. If one cell shows "abc" first and "1" second, that mistake leaves the label hidden and the check fails.

I therefore want one helper that does what a table does between two rows: call `prepareForReuse`, assign the next tour, configure and lay out. `prepareForReuse` is public on `CatalogueCell`, and its contract is that a handed-on cell shows no picture of the earlier tour. Calling it keeps the helper honest. Reconfiguring without it would test a sequence that lists do not perform, and could blame `configureCell` for work that belongs to the reuse hook.

The steps after the cell exists are the same for a new cell and a handed-on one: decode the tour, run `computeTourRatings` for a stored tour, configure, lay out. I move them into a shared `fill` method, so that the two paths cannot drift apart. `configured()` keeps its signature and its order of work, and none of its callers changes. The rating step now reads `app().isMyTour`, which `configured()` has just set from its parameter, so it takes the same branch as before.

I considered driving everything through a real scrolling list, as the picture test does with `openCatalog`. That exercises the pool itself, but it makes the sequence of tours on a given cell depend on row heights and scroll offsets. For field-level checks I want to choose exactly which tour precedes which. The scrolling test already covers the real pool for pictures, so a direct helper complements it.

The mode should stay fixed while a cell is handed on. A list shows either downloaded tours or online ones, so a cell that moves from a stored tour to an online one is probably not a situation the application produces. `handOn` leaves `isMyTour` alone, and the rating pairs are restricted to cases with equal `myTour`. Asserting on mixed pairs would set a requirement that nothing in the cell's interface promises.

For ratings, I reuse the existing table of cases and check every ordered pair within a mode. The stored cases move between the badge, the update button and the stars, while the online ones move between the not-rated captions and the stars. Seven flags are compared each time, so I put those comparisons in one lambda used by both the single-cell loop and the pair loop. A trace such as "head then update" tells a reader which handover failed.

Indicator flags alone would miss a stale number of stars. A stored tour with a total of 17 over 5 ratings gives 3.4, and the present checks stop there on that cell. I hand a cell with those values to a tour with 10 over 4, which must read 2.5. If the star view kept its earlier value, the flags would still be right and only this comparison would fail. Both tours carry a score, so the expectation follows directly from the rating rule.

For the distance I walk the existing cases in reverse with one cell that starts at "5". The order is significant: forwards, the visible cases come first and the hidden ones last, so the label would never have to reappear. Backwards, it goes from visible to hidden, stays hidden through the remaining unreadable values, then reappears as " 0.62", "12.43" and "3.7". The content height of 105 stays checked on new cells only, because there it describes the initial layout of a row without a distance.

The text lines need tours that have less to show than their predecessors, since leftovers are only visible then. The language line goes from three names to two and then to one, and I count the styled runs as well as comparing the text, because an append to old runs could leave them out of step. The place line goes from a city with a country to "Lévis" alone for a stored tour. Online it goes from "Québec (Québec), Canada" to "Lévis" under French.

For the update button, the danger is serious in use: a stale tag would ask to update the wrong tour. A cell that carried 1234 is handed to tour 56, and a newly attached delegate must receive 56 from the tap. I attach a new delegate because the earlier one has already expired at that point in the test. I check the last tag received, as the question here is which tour the button names.

The thumbnail check uses the file already written for tour 7. The cell that shows it is handed to tour 8, whose picture file does not exist, and must then show no image. Handing it back to tour 7 must bring the file picture back, which guards against a cell that clears its picture and never sets one again. No network fetch is involved, so nothing has to settle between the steps.

The existing expectations all survive, including the height, the tags of unusable ids and the fonts of the captions. What remains to confirm by running the suite is that the cell resets each of these outlets as its interface says, since `configureCell` is documented to fill every outlet from the tour. If a handed-on check failed, I would treat it as a defect in the cell and would not weaken the check.

@@ -1,7 +1,8 @@
 /*
  * Tests one catalogue cell, configured the way a list configures it, and the cells of a scrolling
  * catalogue list. Tour JSON from listedTour is decoded by the service reply decoder and given to a
- * cell dequeued from a fresh table, so configureCell runs on a reused cell. The app() settings
+ * cell dequeued from a fresh table, which always hands out a new cell. handOn then gives that cell
+ * another tour, as a list does once a row has scrolled away. The app() settings
  * isMyTour, distanceUnit and tempLang are read during configuration, so each test sets them before
  * calling configured(), and they stay in force for later cases in the same test. Layout checks use
  * planLayout and layoutFaults, and orientation checks call rotate before layoutIfNeeded.
@@ -38,10 +39,8 @@
         return reply ? reply->results.front() : nullptr;
     }
 
-    // Registers the cell class in a new 390 by 600 table and dequeues from it, so the cell comes
-    // through the reuse path. isMyTour is set first because it picks the stored-tour branch. For
-    // stored tours, computeTourRatings runs before configureCell. layoutIfNeeded comes last so
-    // frames and constraint constants are settled before assertions read them.
+    // Registers the cell class in a new 390 by 600 table and dequeues from it, so the cell is a new
+    // one that has shown no tour yet. isMyTour is set first because it picks the stored-tour branch.
     std::shared_ptr<CatalogueCell> configured(nlohmann::json json, bool myTour = false) {
         app().isMyTour = myTour;
         auto table = std::make_shared<TableView>(Rect(0, 0, 390, 600));
@@ -49,11 +48,25 @@
         auto cell = std::dynamic_pointer_cast<CatalogueCell>(table->dequeueReusableCell(CatalogueCell::cellIdentifier));
         EXPECT_TRUE(cell);
         if (!cell) return nullptr;
-        cell->tour = tourFrom(std::move(json));
-        if (myTour && cell->tour) Network::computeTourRatings({cell->tour});
-        cell->configureCell();
-        cell->layoutIfNeeded();
+        fill(*cell, std::move(json));
         return cell;
+    }
+
+    // Gives the cell its tour in the mode isMyTour is in. For stored tours, computeTourRatings runs
+    // before configureCell. layoutIfNeeded comes last so frames and constraint constants are
+    // settled before assertions read them.
+    void fill(CatalogueCell& cell, nlohmann::json json) {
+        cell.tour = tourFrom(std::move(json));
+        if (app().isMyTour && cell.tour) Network::computeTourRatings({cell.tour});
+        cell.configureCell();
+        cell.layoutIfNeeded();
+    }
+
+    // Hands a cell that shows one tour to another, as a table does between two rows. isMyTour stays
+    // as the last configured() set it, since one list does not mix stored and online tours.
+    void handOn(CatalogueCell& cell, nlohmann::json json) {
+        cell.prepareForReuse();
+        fill(cell, std::move(json));
     }
 
     // Records the tag of every button passed to confirmTourUpdate, so a test can see which tour
@@ -85,6 +98,19 @@
     auto stored = configured(json, true);
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->lblLanguage->text(), languageName("en"));
+
+    // Handed on to a tour with fewer versions and then to one without any, the online line drops
+    // the names and the runs of the tour before.
+    auto row = configured(json);
+    ASSERT_TRUE(row);
+    handOn(*row, listedTour("10", {{"id_circuit_en", "10"}, {"id_circuit_fr", "11"}}));
+    ASSERT_TRUE(row->lblLanguage->attributedText());
+    EXPECT_EQ(row->lblLanguage->attributedText()->text, languageName("en") + " | " + languageName("fr"));
+    EXPECT_EQ(row->lblLanguage->attributedText()->styledRuns().size(), 2u);
+    handOn(*row, listedTour("12"));
+    ASSERT_TRUE(row->lblLanguage->attributedText());
+    EXPECT_EQ(row->lblLanguage->attributedText()->text, languageName("en"));
+    EXPECT_EQ(row->lblLanguage->attributedText()->styledRuns().size(), 1u);
 }
 
 TEST_F(CatalogueCellTest, TheDistanceIsShownInTheChosenUnit) {
@@ -101,20 +127,34 @@
         {"abc", "mile", std::nullopt}, {"abc", "km", std::nullopt}, {" 3", "km", std::nullopt},
         {"3.7km", "mile", std::nullopt}, {nullptr, "km", std::nullopt},
     };
+    // The expected text is the number, then " km " or " Mi " depending on the unit, then the
+    // localized FromMe string.
+    auto expectLabel = [&](const CatalogueCell& cell, const Case& c) {
+        ASSERT_EQ(cell.lblDistanceFrom->isHidden(), !c.number);
+        if (!c.number) return;
+        EXPECT_EQ(cell.lblDistanceFrom->text(), *c.number + (c.unit == "km" ? " km " : " Mi ") + app().text("FromMe"));
+    };
     for (const auto& c : cases) {
         app().distanceUnit = c.unit;
         auto cell = configured(listedTour("7", {{"distance", c.distance}}));
         ASSERT_TRUE(cell);
         SCOPED_TRACE(c.distance.dump() + " " + c.unit);
+        expectLabel(*cell, c);
         if (!c.number) {
-            EXPECT_TRUE(cell->lblDistanceFrom->isHidden());
             EXPECT_EQ(cell->contentView().frame().height(), 105);
-            continue;
         }
-        EXPECT_FALSE(cell->lblDistanceFrom->isHidden());
-        // The expected text is the number, then " km " or " Mi " depending on the unit, then the
-        // localized FromMe string.
-        EXPECT_EQ(cell->lblDistanceFrom->text(), *c.number + (c.unit == "km" ? " km " : " Mi ") + app().text("FromMe"));
+    }
+
+    // One cell handed through the cases from last to first: its label shows at the start, hides for
+    // the unreadable distances and must come back for the readable ones.
+    auto row = configured(listedTour("7", {{"distance", "5"}}));
+    ASSERT_TRUE(row);
+    ASSERT_FALSE(row->lblDistanceFrom->isHidden());
+    for (auto c = cases.rbegin(); c != cases.rend(); ++c) {
+        app().distanceUnit = c->unit;
+        handOn(*row, listedTour("8", {{"distance", c->distance}}));
+        SCOPED_TRACE("handed on to " + c->distance.dump() + " " + c->unit);
+        expectLabel(*row, *c);
     }
 }
 
@@ -149,6 +189,18 @@
     auto stored = configured(listedTour("7", {{"city", {{"name", "Lévis"}, {"country_name", ""}}}}), true);
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->lblCity->text(), "Lévis");
+
+    // Handed on to a tour that has only a city, the line keeps no country of the stored tour
+    // before, and online neither its state nor its country.
+    auto storedRow = configured(listedTour("8", {{"city", {{"name", "Québec"}, {"country_name", "Canada"}}}}), true);
+    ASSERT_TRUE(storedRow);
+    handOn(*storedRow, listedTour("7", {{"city", {{"name", "Lévis"}, {"country_name", ""}}}}));
+    EXPECT_EQ(storedRow->lblCity->text(), "Lévis");
+    app().tempLang = kFrench;
+    auto onlineRow = configured(json);
+    ASSERT_TRUE(onlineRow);
+    handOn(*onlineRow, listedTour("8", {{"city_name_fr", "Lévis"}}));
+    EXPECT_EQ(onlineRow->lblCity->text(), "Lévis");
 }
 
 TEST_F(CatalogueCellTest, OneRatingStateShowsAtATime) {
@@ -170,18 +222,38 @@
         {"update online", {{"needUpdate", "1"}}, false, false, true, false, false},
         {"update of an unnamed tour", {{"needUpdate", "1"}, {"circuit_id", "12a"}}, true, false, true, false, false},
     };
+    auto expectIndicators = [](const CatalogueCell& cell, const Case& c) {
+        EXPECT_EQ(!cell.lblNotRated->isHidden(), c.notRated);
+        EXPECT_EQ(!cell.lblNotRatedLand->isHidden(), c.notRated);
+        EXPECT_EQ(!cell.ratingView->isHidden(), c.stars);
+        EXPECT_EQ(!cell.ratingViewLand->isHidden(), c.stars);
+        EXPECT_EQ(!cell.imgNetwork->isHidden(), c.badge);
+        EXPECT_EQ(!cell.btnUpdate->isHidden(), c.update);
+        EXPECT_EQ(!cell.btnUpdateLand->isHidden(), c.update);
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto cell = configured(listedTour("7", c.extra), c.myTour);
         ASSERT_TRUE(cell);
-        EXPECT_EQ(!cell->lblNotRated->isHidden(), c.notRated);
-        EXPECT_EQ(!cell->lblNotRatedLand->isHidden(), c.notRated);
-        EXPECT_EQ(!cell->ratingView->isHidden(), c.stars);
-        EXPECT_EQ(!cell->ratingViewLand->isHidden(), c.stars);
-        EXPECT_EQ(!cell->imgNetwork->isHidden(), c.badge);
-        EXPECT_EQ(!cell->btnUpdate->isHidden(), c.update);
-        EXPECT_EQ(!cell->btnUpdateLand->isHidden(), c.update);
-    }
+        expectIndicators(*cell, c);
+    }
+    // A cell handed from any of these tours to any other of the same mode shows the indicators of
+    // the second tour, whatever the first one showed.
+    for (const auto& before : cases) {
+        for (const auto& after : cases) {
+            if (before.myTour != after.myTour) continue;
+            SCOPED_TRACE(std::string(before.name) + " then " + after.name);
+            auto row = configured(listedTour("7", before.extra), before.myTour);
+            ASSERT_TRUE(row);
+            handOn(*row, listedTour("8", after.extra));
+            expectIndicators(*row, after);
+        }
+    }
+    // The stars follow too: from 17 / 5 to 10 / 4 = 2.5.
+    auto scored = configured(listedTour("7", {{"rating_total_score", "17"}, {"rating_total_counter", "5"}}), true);
+    ASSERT_TRUE(scored);
+    handOn(*scored, listedTour("8", {{"rating_total_score", "10"}, {"rating_total_counter", "4"}}));
+    EXPECT_DOUBLE_EQ(scored->ratingView->rating(), 2.5);
     // The captions of the rating row read as the place line does, not larger than the title.
     auto cell = configured(listedTour("7", {{"rating_total_score", "0"}}), true);
     ASSERT_TRUE(cell);
@@ -245,6 +317,14 @@
     EXPECT_TRUE(weak.expired());
     EXPECT_TRUE(cell->btnUpdate->tap());
 
+    // Handed on to tour 56, the same button names that tour and no longer 1234.
+    handOn(*cell, listedTour("56", {{"needUpdate", "1"}}));
+    auto next = std::make_shared<UpdateDelegate>();
+    cell->cellDelegate = next;
+    EXPECT_TRUE(cell->btnUpdate->tap());
+    ASSERT_FALSE(next->tags.empty());
+    EXPECT_EQ(next->tags.back(), 56);
+
     // An id too large for an int, a non-numeric id and one with a trailing space each leave tag 0
     // and hide the button.
     for (const char* id : {"99999999999", "-", "7 "}) {
@@ -286,6 +366,13 @@
     auto missing = configured(listedTour("8", {{"circuit_imagepath", "main_8.jpg"}}), true);
     ASSERT_TRUE(missing);
     EXPECT_FALSE(missing->thumbnail->image());
+
+    // Handed on from tour 7 to tour 8, the cell drops the picture of tour 7. Handed back, it shows
+    // that picture again.
+    handOn(*stored, listedTour("8", {{"circuit_imagepath", "main_8.jpg"}}));
+    EXPECT_FALSE(stored->thumbnail->image());
+    handOn(*stored, listedTour("7", {{"circuit_imagepath", "main_7.jpg"}}));
+    EXPECT_EQ(stored->thumbnail->image(), Image::file(image->string()));
 }
 
 // Rows scroll by and their cells are handed to other tours: each row shows its own tour's
